The tests cover a save dialog that returns a file name, but not one the user cancels. A regression that starts recording after Cancel, or that returns the name still typed in the dialog, would go unnoticed. Cover cancelling both in the Qt save dialog and at the window's record button, including that the next click on the button asks for a name again.

The save-dialog test that ends just before LeavesNoSettingsBehind checks that the answer is run.csv in the temporary home. That pins down the accepting path only. UserDialogs declares a second outcome for askRecordFileName: nothing when the dialog was cancelled. If QtUserDialogs ignored the dialog's result and returned whatever name was selected, a check that expects run.csv would still pass. The window has a similar gap, because the form has to treat a missing name as a reason not to open a record.

I want one case at each level, because each can fail without the other. The Qt case needs the real QFileDialog, so it follows the temporary HOME approach and answers the modal dialog from a zero-delay timer. The window case does not need a real dialog. ScriptedDialogs already accepts std::nullopt as an answer and counts its questions in asked, so the result does not depend on Qt's dialog behaviour. Driving the real dialog through the window would cover both at once, but a failure would then not say which side is wrong.

In the Qt case I select "run" before rejecting the dialog. Cancelling an empty dialog would be weaker, since an implementation that wrongly reads the selected files might also find nothing there. With "run" selected and accepted, the existing check expects run.csv in the home folder; with "run" selected and rejected, the new check expects an optional without a value. I call reject() directly, as it is a public slot of QDialog. The ASSERT_NE on the dialog pointer stays inside the timer's lambda, so a missing dialog is reported there instead of being dereferenced.

In the window case the queue holds std::nullopt first and then a path ending in second.csv. After the first click asked is 1, DO_CSV is false and CSV.isOpen() is false. I check both members because RecordState promises that the file is open exactly while DO_CSV is true, and a half-finished cancel could break that agreement. After the second click asked is 2 and both members are true. This second step matters: a button that treated the cancelled click as a change of state might try to close a record instead of asking again. It also shows that the first click's negative result comes from the cancelled answer and not from a click that never reached the handler.

The second answer lies in a ScratchDir, so the record file it creates goes away with the test. The dialogs object is local while the window is a member of the fixture, so the test has to restore the window's own dialogs with setDialogs(nullptr) before it ends. I leave out any expectation about messages, because the interface does not say whether cancelling shows one. The program itself needs no change, since both cases state behaviour that the headers already promise.

@@ -247,6 +247,26 @@
     EXPECT_EQ(strip.copy(0, 0, 639, 250).convertToFormat(QImage::Format_RGB32),
               ui.Image1->picture());
     EXPECT_TRUE(onlyColour(strip, QRect(639, 0, 61, 250), background));
+}
+
+// Cancelling the save dialog leaves recording off, and the next click asks for a name again.
+TEST_F(MainWindowTest, CancelledSaveDialogOpensNoRecord) {
+    auto& ui = window.ui();
+    test::ScratchDir scratch;
+    test::ScriptedDialogs dialogs;
+    dialogs.answers.push_back(std::nullopt);
+    dialogs.answers.push_back((scratch.path / "second.csv").string());
+    window.setDialogs(&dialogs);
+    click(ui.BitBtn1);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(form.record.DO_CSV);
+    EXPECT_FALSE(form.record.CSV.isOpen());
+    click(ui.BitBtn1);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(form.record.DO_CSV);
+    EXPECT_TRUE(form.record.CSV.isOpen());
+    // The window must not keep a pointer to the local dialogs.
+    window.setDialogs(nullptr);
 }
 
 TEST_F(MainWindowTest, FullDiskReachesTheErrorBoxAndStopsTheRun) {
@@ -328,6 +348,20 @@
     EXPECT_EQ(QString::fromStdString(*name), QDir(home.path()).filePath("run.csv"));
 }
 
+TEST(SaveDialog, CancelGivesNoName) {
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    QtUserDialogs dialogs(nullptr);
+    // A name is selected before the cancel, so that returning it regardless would be noticed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile("run");
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.askRecordFileName().has_value());
+}
+
 TEST(SaveDialog, LeavesNoSettingsBehind) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
